The registry store's header makes several promises that the tests do not pin down. A cleared key keeps existing but loses its values and subkeys. Keys deleted or cleared in the program stay gone after a save that merges with the file on disk. A missing file loads as an empty tree without an error. Values left over from a failed save can still be saved later. An in-memory store keeps the Run key in its tree until it gets an autostart folder. Please cover these, and the sharing of one autostart entry between stores, so that settings cannot quietly be lost or reappear.

The header of RegistryStore describes more behaviour than the tests hold it to. The promises left over are mostly about absence: a key that must be empty, a value that must not return, a load that must not complain. A regression in any of them would be quiet, because the program would go on running with settings that are slightly wrong. I want each of these promises to have a check that fails by name.

The first gap is clearKey. The header says that it removes the values and subkeys of a key but keeps the key itself, whereas deleteKey takes the key as well. An implementation that simply forwarded clearKey to deleteKey would look right to any caller that only asks for values. The difference shows in keyExists, so the check must ask for it directly after the clearing.

For that test I build Software\Arkivo\Kello with one value, a value two levels further down in Loki\Vanhat, and a neighbour called KelloRadio. The neighbour is chosen on purpose, because its name begins with the name of the cleared key. Code that matched subkeys by a bare text prefix, without the backslash, would wipe KelloRadio too. I clear the key through a different spelling, software\ARKIVO\kello, because the header says that key names compare case-insensitively.

After the clearing, keyExists must be true for Kello, valueNames and subKeys must both be empty, and Loki\Vanhat must be gone, while KelloRadio still reads "2". The same test then writes "8:00" into the cleared key, reads it back, and finally calls deleteKey. At that point keyExists turns false. Having both calls in one place makes the contrast between them the subject of the test.

The second gap is what happens to whole keys on disk. A save merges with the file as it stands, and the check just before my new test shows this: the running store reads the hand-edited "käsin" after saving. Merging makes removals delicate, since the file still holds the old entries when the save begins. If a removal were not carried into the merge, the old entries would simply come back.

The new test therefore starts from a file with Kello, Kello\Loki, NettiAika and NettiAika\Ajat, each holding one value. After the load, the file is written again with an extra key Uusi, as a hand edit would do. The store deletes Kello, clears NettiAika and saves. In a fresh load AlarmTime, Rivi, Nimi and Alku must all be absent, while A under Uusi must read "1". Without the extra key, a store that ignored the file and wrote only its own tree would pass as well.

I leave one question out of that test, namely whether a cleared key with nothing in it is still listed after a save and a fresh load. The header promises that clearKey keeps the key in the store, but it does not say how an empty key travels through the file. Checking the four values is enough to show that nothing reappears, and it does not fix a detail that is not promised. For the same reason I do not hand-edit a value inside the deleted key, since the right answer to that conflict is not stated either.

The third gap is the first start of the program, when there is no file. The damaged-file test checks that a bad file gives a failed result and is set aside, and the missing file is its natural counterpart. LoadResult must have ok set to true, with error and setAsidePath both empty, and subKeys of the root must be empty. I also check that loading does not create the file, because a read should leave the folder as it found it. A store that treated a missing file as damage would probably greet each new user with an error message.

The fourth gap is recovery after a failed save. The present test puts a plain file called kansio where the settings folder should be, sees the save fail, and checks that the store still reads "520". That shows the value survives in memory, but not that it can still reach the disk. The header says more: the tree is still to be saved. A store that cleared its record of pending changes before trying to write would pass today and lose "520" on the next attempt.

So I extend that test instead of writing another one, because the failed state is already set up there. It removes the file kansio, makes a real folder with the same name, and saves a second time without setting any value again. The save must succeed, and a fresh store loaded from filePath must read "520". I make the folder in the test with QDir, since whether the store creates missing folders is a separate question that this check should not depend on.

The Run key needs two additions. The present lines check that its values stay out of toText and that deleteValue removes the entry file, but they do so with a single store. A store that answered from a private copy would not be noticed. I let a second store over the same autostart folder read the value, which must be "/opt/arkivo/bin/arkivo", and then write "/opt/uusi/arkivo" through it. The first store must now read the new path, and the entry file must no longer contain the old one.

The other addition is the in-memory store, which behaves differently by design. The header says that it keeps the Run key in its tree until setAutostartDir is called, so that tests never touch the real autostart folder. That is a safety property for every test that uses a store without a path. With the value "/opt/arkivo/bin/arkivo", toText must contain the full Run section with EditReg_Text, which is the opposite of what the file-backed store gives. The new test states both halves, and for the second half it uses a fresh store with a temporary folder, so that no leftover from the tree can blur the result.

Two comments need care as well. The one above kRun says that the store maps the key to a desktop entry rather than to the file, and the opening comment says the same in general terms. Both are true only for a store with a path or with an autostart folder, and a reader of the new in-memory test would find them contradictory. I reword them to name the condition, and the opening comment also mentions the newly covered cases.

I considered testing the merge and the Run key mapping through smaller pieces, but the public interface is what the rest of the program uses, and the fixture already gives each test its own temporary folder. All the calls I need are declared in the header, and Qt already supplies the file and folder operations. No existing check is loosened, and the new ones expect only what the header states or what the neighbouring checks already imply. If one of them fails, it probably points to a real departure from the documented contract.

@@ -4,7 +4,9 @@
  * writeBool, then save, then a fresh load, checking escaping, key order, case-insensitive names
  * and file permissions. They also cover merging with edits made to the file in the meantime,
  * rejected and damaged input, failed saves, UTF-16 exports, and saves gathered until the event
- * loop turns. The Run key is handled apart from the file, as an autostart desktop entry. The
+ * loop turns, as well as clearing and deleting whole keys, a missing file, and a save repeated
+ * after a failure. A file-backed store handles the Run key apart from the file, as an autostart
+ * desktop entry; an in-memory store keeps it in its tree until it is given an autostart folder. The
  * RegistryFile fixture gives each test a fresh temporary folder and the file's path within it.
  */
 #include "platform/registry_store.h"
@@ -26,8 +28,9 @@
 
 // A window-state key used by several tests for position values.
 const QString kKoko = QStringLiteral("Software\\Arkivo\\WindowState\\Paneeli\\Koko");
-// The Windows autostart key, which the store maps to a desktop entry rather than to the file (see
-// RunKeyIsTheAutostartEntry).
+// The Windows autostart key, which a file-backed store maps to a desktop entry rather than to the
+// file (see RunKeyIsTheAutostartEntry). An in-memory store does so only once it has an autostart
+// folder (see AnInMemoryStoreKeepsTheRunKeyUntilItHasAFolder).
 const QString kRun = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 
 // Returns an empty string when the file cannot be opened, so a missing file fails the content
@@ -134,6 +137,35 @@
     EXPECT_EQ(store.readString(kello, QStringLiteral("AlarmTime")), QString::fromUtf8("käsin"));
 }
 
+// A save merges with the file, which still holds the old entries: whole keys removed by this
+// process must not come back from there.
+TEST_F(RegistryFile, DeletedAndClearedKeysDoNotComeBackFromTheFile) {
+    const QByteArray before = "Windows Registry Editor Version 5.00\n\n"
+                              "[HKEY_CURRENT_USER\\Software\\Arkivo\\Kello]\n\"AlarmTime\"=\"vanha\"\n\n"
+                              "[HKEY_CURRENT_USER\\Software\\Arkivo\\Kello\\Loki]\n\"Rivi\"=\"1\"\n\n"
+                              "[HKEY_CURRENT_USER\\Software\\Arkivo\\NettiAika]\n\"Nimi\"=\"x\"\n\n"
+                              "[HKEY_CURRENT_USER\\Software\\Arkivo\\NettiAika\\Ajat]\n\"Alku\"=\"7:00\"\n";
+    writeAll(path(), before);
+    RegistryStore store(path());
+    ASSERT_TRUE(store.load().ok);
+    const QString kello = QStringLiteral("Software\\Arkivo\\Kello");
+    const QString netti = QStringLiteral("Software\\Arkivo\\NettiAika");
+
+    // Meanwhile, by hand: a key added. It shows that the save really merges.
+    writeAll(path(), before + "\n[HKEY_CURRENT_USER\\Software\\Arkivo\\Uusi]\n\"A\"=\"1\"\n");
+    EXPECT_TRUE(store.deleteKey(kello));
+    store.clearKey(netti);
+    ASSERT_TRUE(store.save());
+
+    RegistryStore again(path());
+    ASSERT_TRUE(again.load().ok);
+    EXPECT_FALSE(again.value(kello, QStringLiteral("AlarmTime")).has_value());
+    EXPECT_FALSE(again.value(kello + QStringLiteral("\\Loki"), QStringLiteral("Rivi")).has_value());
+    EXPECT_FALSE(again.value(netti, QStringLiteral("Nimi")).has_value());
+    EXPECT_FALSE(again.value(netti + QStringLiteral("\\Ajat"), QStringLiteral("Alku")).has_value());
+    EXPECT_EQ(again.readString(QStringLiteral("Software\\Arkivo\\Uusi"), QStringLiteral("A")), QStringLiteral("1"));
+}
+
 TEST(RegistryStore, NamesAreCaseInsensitiveAndKeepTheFirstSpelling) {
     RegistryStore store;
     store.setValue(QStringLiteral("Software\\Arkivo\\WindowState"), QStringLiteral("Panel1_Left"), QStringLiteral("1"));
@@ -171,6 +203,30 @@
     EXPECT_FALSE(store.keyExists(key));
     // deleteValue reports false when there was nothing to delete.
     EXPECT_FALSE(store.deleteValue(key, QStringLiteral("Ei")));
+}
+
+TEST(RegistryStore, ClearKeyEmptiesTheKeyButKeepsIt) {
+    RegistryStore store;
+    const QString key = QStringLiteral("Software\\Arkivo\\Kello");
+    // The neighbour's name begins with the cleared key's name, but it is no subkey of it.
+    const QString neighbour = QStringLiteral("Software\\Arkivo\\KelloRadio");
+    store.writeString(key, QStringLiteral("AlarmTime"), QStringLiteral("7:00"));
+    store.writeString(key + QStringLiteral("\\Loki\\Vanhat"), QStringLiteral("Rivi"), QStringLiteral("1"));
+    store.writeString(neighbour, QStringLiteral("Asema"), QStringLiteral("2"));
+
+    store.clearKey(QStringLiteral("software\\ARKIVO\\kello"));
+    EXPECT_TRUE(store.keyExists(key));
+    EXPECT_TRUE(store.valueNames(key).isEmpty());
+    EXPECT_TRUE(store.subKeys(key).isEmpty());
+    EXPECT_FALSE(store.keyExists(key + QStringLiteral("\\Loki\\Vanhat")));
+    EXPECT_EQ(store.readString(neighbour, QStringLiteral("Asema")), QStringLiteral("2"));
+
+    // The cleared key takes new values; deleteKey, unlike clearKey, removes the key itself.
+    store.writeString(key, QStringLiteral("AlarmTime"), QStringLiteral("8:00"));
+    EXPECT_EQ(store.readString(key, QStringLiteral("AlarmTime")), QStringLiteral("8:00"));
+    EXPECT_TRUE(store.deleteKey(key));
+    EXPECT_FALSE(store.keyExists(key));
+    EXPECT_EQ(store.readString(neighbour, QStringLiteral("Asema")), QStringLiteral("2"));
 }
 
 TEST(RegistryStore, OtherValueKindsAreKeptVerbatim) {
@@ -225,6 +281,18 @@
     EXPECT_EQ(store.readString(QStringLiteral("A"), QStringLiteral("b")), QStringLiteral("c"));
 }
 
+TEST_F(RegistryFile, AMissingFileIsAnEmptyTreeAndNoError) {
+    RegistryStore store(path());
+    EXPECT_EQ(store.filePath(), path());
+    const RegistryStore::LoadResult result = store.load();
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_TRUE(result.setAsidePath.isEmpty()) << result.setAsidePath.toStdString();
+    EXPECT_TRUE(store.subKeys(QString()).isEmpty());
+    // Loading only reads: it does not create the file.
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
 TEST_F(RegistryFile, DamagedFileIsSetAsideWithOneMessage) {
     // The file ends inside an unclosed value name.
     writeAll(path(), "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\X]\n\"rikki");
@@ -263,6 +331,15 @@
     EXPECT_TRUE(saved.error.contains(QStringLiteral("kansio/Arkivo.reg"))) << saved.error.toStdString();
     // The value stays in memory after a failed save.
     EXPECT_EQ(store.readString(kKoko, QStringLiteral("Panel1_Left")), QStringLiteral("520"));
+
+    // It is also still to be saved: with a real folder in place, the next save writes it.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("kansio"))));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("kansio")));
+    const RegistryStore::SaveResult retried = store.save();
+    ASSERT_TRUE(retried.ok) << retried.error.toStdString();
+    RegistryStore again(store.filePath());
+    EXPECT_TRUE(again.load().ok);
+    EXPECT_EQ(again.readString(kKoko, QStringLiteral("Panel1_Left")), QStringLiteral("520"));
 }
 
 TEST_F(RegistryFile, ReadsARegeditExportInUtf16) {
@@ -320,6 +397,17 @@
     // Nothing from the Run key goes into the registry text.
     EXPECT_FALSE(store.toText().contains(QStringLiteral("CurrentVersion")));
 
+    // The entry itself holds the value: a second store over the same folder reads it, and what
+    // that store writes is what the first one reads next.
+    {
+        RegistryStore other(path());
+        other.setAutostartDir(autostart);
+        EXPECT_EQ(other.readString(kRun, QStringLiteral("EditReg_Text")), QStringLiteral("/opt/arkivo/bin/arkivo"));
+        other.setValue(kRun, QStringLiteral("EditReg_Text"), QStringLiteral("/opt/uusi/arkivo"));
+    }
+    EXPECT_EQ(store.readString(kRun, QStringLiteral("EditReg_Text")), QStringLiteral("/opt/uusi/arkivo"));
+    EXPECT_FALSE(readAll(entry).contains(QStringLiteral("/opt/arkivo/bin/arkivo")));
+
     // Deleting the value removes the entry file.
     EXPECT_TRUE(store.deleteValue(kRun, QStringLiteral("EditReg_Text")));
     EXPECT_FALSE(QFile::exists(entry));
@@ -334,4 +422,28 @@
     EXPECT_FALSE(QFile::exists(entry));
 }
 
+TEST_F(RegistryFile, AnInMemoryStoreKeepsTheRunKeyUntilItHasAFolder) {
+    const QString program = QStringLiteral("/opt/arkivo/bin/arkivo");
+    // Without a folder the Run key is an ordinary key, so it shows up in the registry text.
+    RegistryStore store;
+    store.setValue(kRun, QStringLiteral("EditReg_Text"), program);
+    EXPECT_TRUE(store.keyExists(kRun));
+    EXPECT_EQ(store.readString(kRun, QStringLiteral("editreg_text")), program);
+    EXPECT_TRUE(store.toText().contains(
+        QStringLiteral("[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\n"
+                       "\"EditReg_Text\"=\"/opt/arkivo/bin/arkivo\"\n")));
+    EXPECT_TRUE(store.deleteValue(kRun, QStringLiteral("EditReg_Text")));
+    EXPECT_FALSE(store.value(kRun, QStringLiteral("EditReg_Text")).has_value());
+
+    // With a folder the value goes to the desktop entry instead of the tree.
+    const QString autostart = dir.filePath(QStringLiteral("autostart"));
+    RegistryStore mapped;
+    mapped.setAutostartDir(autostart);
+    EXPECT_FALSE(mapped.value(kRun, QStringLiteral("EditReg_Text")).has_value());
+    mapped.setValue(kRun, QStringLiteral("EditReg_Text"), program);
+    EXPECT_TRUE(readAll(autostart + QStringLiteral("/arkivo.desktop"))
+                    .contains(QStringLiteral("\nExec=/opt/arkivo/bin/arkivo\n")));
+    EXPECT_FALSE(mapped.toText().contains(QStringLiteral("CurrentVersion")));
+}
+
 } // namespace
